When a run in the change report tests should go through but does not, the failed check says too little. Some checks print only the text of the last message, which leaves out its detail and every earlier message, and others print nothing about the run. If the run showed no message at all, building the output is itself undefined behaviour. A failed outcome check on a run that should commit or finish as a dry run should print everything the run told the operator. A missing message should fail the test cleanly, not crash it.

The tests here drive a whole update and then check how it ended. When that check fails, the first question is why the run stopped, and the run has already answered it through the view. The present output throws most of that answer away. Three outcome checks stream `Messages().back()`, which is the text of the last message and nothing more.

`RecordingView` keeps the text and the detail of a message in separate fields, and `Messages()` returns only the texts. The program puts the reason for a failed check of the new list beside the fixed text "Falsche Datei", in other words in the detail. The message that explains a stop also need not be the last one. So the last text alone can be exactly the part that explains nothing.

Take a view that was shown "Falsche Datei" with the detail "Zeile 2: kein Preis", and then "Fehler:" without a detail. Today the failed check adds just "Fehler:" to its output. With the new helper it prints "The run showed:", then "[error] Falsche Datei", then the detail on its own line, then "[error] Fehler:". The reason can then be read straight from the test output.

The second example is a run that stops without showing anything. `Messages()` then returns an empty vector, and calling `back()` on it is undefined behaviour. The streamed expression is evaluated only when the assertion fails, so this does no harm in a passing run. It strikes in the one situation where the output matters, and it may take the test program down. The new helper returns "The run showed no message." in that case, which is a useful finding in itself.

I put this into one function, `ShownMessages`, which walks `events` and skips everything that is not a message. Streaming `Details().back()` next to the text would be smaller, but it would still miss earlier messages and would still fail on an empty list. Printing from inside `RunWith` is no better, because that function does not know which outcome its caller expects and would add noise to passing tests. Changing `RecordingView` itself would reach other tests for a need that arises here. The icon goes in as a short tag, since it tells an error from plain information.

The change list adds a second way to go wrong. A run can commit and still fail to write its list, and then the reason is in the "Fehler: ..." message that follows the last one. In the first test the check on `report_not_written` prints nothing about that today, so it gets the same output. The dry run's check on `ExitStatus` gets it too. For the real run of that test and for the run with a report, I add a check that the exit status is 0. It must hold, because `ExitStatus` gives 0 for a committed run whose list was written.

The test that compares a plain run with a reporting run has a related gap. It asserts that the plain run has one detail, but then also reads `with_report.view.Details()[0]`. The comparison of the two message lists before it is an `EXPECT_EQ`, so a difference there does not stop the test. If the reporting run had shown no message, the index would go past the end of an empty vector. An `ASSERT_EQ` on the size of that second list closes the gap. Both outcome assertions in this test print nothing about the run today, so they get the messages as well.

In the test of change lists that cannot be written, the outcome check and the assertion on two messages fail with bare values. A count of 1 where 2 is expected does not say which message is missing, so both now print what was shown. I keep the outcome check as an `EXPECT_EQ`: the checks after it still say something when the outcome is wrong, and the size assertion already protects the indexing that follows.

The helper runs only when something else has failed, so a mistake in it would go unnoticed until the day it is needed. That justifies a small test of its own, which needs no database. It records a progress update first and expects the sentence for no message, which pins down both the empty case and the skipping of progress events. It then records three messages with another progress update between them, and it compares the full text, so order, tags and the detail's place are all fixed. A message without a detail must not leave an empty line.

No existing expectation gets weaker. The outcome checks compare the same values as before, and the added conditions follow from a run that committed and wrote its list. The helper needs no new header, since `<string>` and the recording view are already in use. Everything stays inside this test's unnamed namespace, so no other test is affected.

@@ -57,6 +57,20 @@
   run.result =
       RunUpdate(MapSettingsStore(settings), NumberFormat{","}, run.view, options);
   return run;
+}
+
+// Every message the run showed, in order, with its icon and detail: what a
+// failed check on the run prints. The reason of a stop may stand in a detail
+// or in a message before the last, and there may be no message at all.
+std::string ShownMessages(const RecordingView& view) {
+  std::string shown;
+  for (const RecordingView::Event& e : view.events) {
+    if (e.kind != RecordingView::Event::Kind::kMessage) continue;
+    shown += e.icon == Icon::kError ? "\n[error] " : "\n[information] ";
+    shown += e.text;
+    if (!e.detail.empty()) shown += "\n" + e.detail;
+  }
+  return shown.empty() ? "The run showed no message." : "The run showed:" + shown;
 }
 
 // The summary of the changes: the last message's detail after the lines on
@@ -105,14 +119,33 @@
     "0047;Norwegen;0,05\r\n"          // by name, no price there: computed
     "0061;Australien;0,2\r\n";        // computed: 0.2 x 1.904 -> 0.39
 
+// The output of a failed check is seen only when something else is wrong, so
+// it is checked here by itself.
+TEST(ChangeReportTest, AFailedCheckPrintsEveryMessageWithItsDetail) {
+  RecordingView view;
+  view.SetOverallProgress(10);
+  EXPECT_EQ(ShownMessages(view), "The run showed no message.");
+
+  view.ShowMessage("Falsche Datei", Icon::kError, "Zeile 2: kein Preis");
+  view.ShowMessage("Fehler:", Icon::kError);
+  view.SetActionProgress(50);
+  view.ShowMessage("Fertig!", Icon::kInformation);
+  EXPECT_EQ(ShownMessages(view),
+            "The run showed:\n"
+            "[error] Falsche Datei\n"
+            "Zeile 2: kein Preis\n"
+            "[error] Fehler:\n"
+            "[information] Fertig!");
+}
+
 TEST(ChangeReportTest, EveryChangeAndEverySourceInTheChangeListAndTheSummary) {
   RunFolder folder(std::string(testing_support::kNumbersSchema) + kOldList);
   folder.WriteFile("preise.csv", kSupplierFile);
   const fs::path report = folder.path() / "changes.csv";
   const ReportRun run = RunWith(folder.path(), {false, report.string()});
 
-  ASSERT_EQ(run.result.outcome, RunOutcome::kCommitted) << run.view.Messages().back();
-  EXPECT_FALSE(run.result.report_not_written);
+  ASSERT_EQ(run.result.outcome, RunOutcome::kCommitted) << ShownMessages(run.view);
+  EXPECT_FALSE(run.result.report_not_written) << ShownMessages(run.view);
   EXPECT_EQ(ExitStatus(run.result), 0);
   const std::vector<std::string> lines = {
       "Number;Name;OldPrice;NewPrice;PurchasePrice;Change;Source;FoundUnder",
@@ -189,8 +222,8 @@
     const std::set<std::string> files_before = FolderNames(folder.path());
 
     const ReportRun dry = RunWith(folder.path(), {true, "dry.csv"});
-    ASSERT_EQ(dry.result.outcome, RunOutcome::kDryRun) << dry.view.Messages().back();
-    EXPECT_EQ(ExitStatus(dry.result), 0);
+    ASSERT_EQ(dry.result.outcome, RunOutcome::kDryRun) << ShownMessages(dry.view);
+    EXPECT_EQ(ExitStatus(dry.result), 0) << ShownMessages(dry.view);
     EXPECT_EQ(dry.view.Messages(),
               std::vector<std::string>{"Probelauf beendet – nichts wurde geändert."});
     EXPECT_EQ(dry.view.events.back().icon, Icon::kInformation);
@@ -202,7 +235,8 @@
               files_after_dry);  // no copy, backup or lock
 
     const ReportRun real = RunWith(folder.path(), {false, "real.csv"});
-    ASSERT_EQ(real.result.outcome, RunOutcome::kCommitted) << real.view.Messages().back();
+    ASSERT_EQ(real.result.outcome, RunOutcome::kCommitted) << ShownMessages(real.view);
+    EXPECT_EQ(ExitStatus(real.result), 0) << ShownMessages(real.view);
     EXPECT_EQ(real.view.Messages(), std::vector<std::string>{"Fertig!"});
     EXPECT_EQ(real.view.events.back().detail, dry.view.events.back().detail);
     EXPECT_EQ(ChangeSummary(real.view.events.back().detail).rfind("Vorwahlen: ", 0), 0u)
@@ -227,12 +261,15 @@
     folder->WriteFile("preise.csv", testing_support::kPriceFile);
   const ReportRun plain = RunWith(plain_folder.path(), {});
   const ReportRun with_report = RunWith(report_folder.path(), {false, "changes.csv"});
-  ASSERT_EQ(plain.result.outcome, RunOutcome::kCommitted);
-  ASSERT_EQ(with_report.result.outcome, RunOutcome::kCommitted);
+  ASSERT_EQ(plain.result.outcome, RunOutcome::kCommitted) << ShownMessages(plain.view);
+  ASSERT_EQ(with_report.result.outcome, RunOutcome::kCommitted)
+      << ShownMessages(with_report.view);
+  EXPECT_EQ(ExitStatus(with_report.result), 0) << ShownMessages(with_report.view);
   EXPECT_EQ(plain.view.Overall(), with_report.view.Overall());
   EXPECT_EQ(plain.view.Action(), with_report.view.Action());
   EXPECT_EQ(plain.view.Messages(), with_report.view.Messages());
-  ASSERT_EQ(plain.view.Details().size(), 1u);
+  ASSERT_EQ(plain.view.Details().size(), 1u) << ShownMessages(plain.view);
+  ASSERT_EQ(with_report.view.Details().size(), 1u) << ShownMessages(with_report.view);
   EXPECT_EQ(ChangeSummary(plain.view.Details()[0]),
             ChangeSummary(with_report.view.Details()[0]));
   EXPECT_EQ(report_folder.Numbers(), plain_folder.Numbers());
@@ -277,11 +314,12 @@
       const ReportRun run = RunWith(folder.path(), {dry_run, c.target});
 
       EXPECT_EQ(run.result.outcome,
-                dry_run ? RunOutcome::kDryRun : RunOutcome::kCommitted);
+                dry_run ? RunOutcome::kDryRun : RunOutcome::kCommitted)
+          << ShownMessages(run.view);
       EXPECT_TRUE(run.result.report_not_written);
       EXPECT_EQ(ExitStatus(run.result), 3);
       const std::vector<std::string> messages = run.view.Messages();
-      ASSERT_EQ(messages.size(), 2u);
+      ASSERT_EQ(messages.size(), 2u) << ShownMessages(run.view);
       EXPECT_EQ(messages[0], dry_run ? kDryRunFinishedMessage : kFinishedMessage);
       EXPECT_EQ(ChangeSummary(run.view.Details()[0]).rfind("Vorwahlen: ", 0),
                 0u);  // the summary
